The walker and the CSV-to-server comparison each assemble their finding texts separately, so the rule that every finding opens with the chain's name is written twice and can drift. Keep that rule in one place for both, with every finding's chain, number and text unchanged.

A ChainProblem holds a chain, a number and a text that must open with the chain's name. Two lambdas build one today. In ChainWalker::Add, problem pushes the link's chain, the given seq and ChainName followed by ": " and the text. In CompareChains, say pushes the two halves of its key and the same ChainName prefix, then adds "запись № %llu " and what. If someone changes the separator in one lambda, the two checks report in different forms, although the verify command goes through the findings of both together.

I want one file-local function, MakeProblem, that takes the chain, number, host and text and returns the finished ChainProblem. The lambdas stay, because each still supplies its own context: problem knows the link and the state's host, while say looks the host up in hosts. Folding everything into one shared lambda would not work, since the two collect into different vectors. I also keep the function out of the header, because the need is internal to these two checks. The verify command also builds a finding of its own from ChainName, and that one stays as it is.

In say, the number goes through Format with a cast to unsigned long long. SeqRange is declared to give "№ 5" for a single number, so passing k.second for both ends yields the same words without the cast. The blank that used to end the format string has to be written out before what, otherwise the number and the verb run together.

Take the key ("a1", 7) with what equal to "W". The present lines give chain "a1", seq 7 and ChainName's result followed by ": запись № 7 W"; the new lines give exactly the same. For the walker, seq 5 and text "T" give ChainName's result followed by ": T" before and after. A test should pin one complete text from each check, including the separator and the blank after the number, because a comparison of chain and seq alone would miss a slip there.

@@ -59,6 +59,16 @@
                     : Format("№ %llu-%llu", static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
 }
 
+namespace {
+
+// Both checks below build their findings here, so every text starts with ChainName and ": ".
+// The number is the record the finding concerns; the text may name others as well.
+ChainProblem MakeProblem(const std::string& chain, uint64_t seq, const std::string& host, const std::string& text) {
+  return {chain, seq, ChainName(chain, host) + ": " + text};
+}
+
+}  // namespace
+
 void ChainWalker::Add(const ChainLink& link) {
   ++links_;
   // A new chain's state starts at last 0, so its first expected number is 1. Its host comes from
@@ -67,7 +77,7 @@
   State& s = it->second;
   if (fresh) s.host = link.host;
   auto problem = [&](uint64_t seq, const std::string& text) {
-    problems_.push_back({link.chain, seq, ChainName(link.chain, s.host) + ": " + text});
+    problems_.push_back(MakeProblem(link.chain, seq, s.host, text));
   };
   const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
   // The repeat is reported under its own number, and lastLine keeps the earlier record's text.
@@ -113,9 +123,8 @@
     if (hosts.count(l.chain)) there[{l.chain, l.seq}].push_back(&l);
   std::vector<ChainProblem> problems;
   auto say = [&](const Key& k, const std::string& what) {
-    problems.push_back({k.first, k.second,
-                        ChainName(k.first, hosts[k.first]) + ": " +
-                            Format("запись № %llu ", static_cast<unsigned long long>(k.second)) + what});
+    problems.push_back(MakeProblem(k.first, k.second, hosts[k.first],
+                                   "запись " + SeqRange(k.second, k.second) + " " + what));
   };
   for (const auto& [key, links] : here) {
     const auto it = there.find(key);
